Reading the report descriptor of an opened HID device depends on how its path is spelled. Opened through a udev symlink, the device works but its descriptor comes back empty. If a container exposes the node under another hidraw number, the descriptor can belong to a different device.

The descriptor should belong to the device that was opened, whatever name was used, and should stay tied to it if the link moves later. Opening should fail if the path changes device or disappears while it is being opened. Nodes opened under their own kernel name must keep working as they do now.

`ReportDescriptor` works out which sysfs file to read from the text of the path given to `Open`. It passes `path_` to `HidrawDescriptorPath`, and if the result is empty it returns an empty vector. That helper answers only for names of the form `/dev/hidraw3`. The device itself is opened by `hid_open_path`, which hands the path to the system and so probably follows any symlink. The two halves therefore disagree about which paths are acceptable.

A symlink shows the first failure. Suppose a udev rule creates `/dev/panel` pointing to `/dev/hidraw3`. Both handles open, and reads and writes go to the right device. `HidrawDescriptorPath("/dev/panel")` is empty, however, so `ReportDescriptor` returns no bytes. `HidDevice` documents an empty result as a descriptor that cannot be read, so a caller probably treats a healthy device as unusable.

The second failure is worse because it is silent. A container can expose the host's `hidraw3` as `/dev/hidraw0` while sysfs still shows the host's devices. The present lines then read `/sys/class/hidraw/hidraw0/device/report_descriptor`, which describes whatever the host calls `hidraw0`. The caller gets a well-formed descriptor for the wrong device and has no way to notice.

What identifies the node in both cases is its device number, and `stat` provides that in `st_rdev` after following symlinks. Sysfs has an index by that number under `/sys/dev/char`. If the node has number 240:3, both `/dev/panel` and the renamed `/dev/hidraw0` lead to `/sys/dev/char/240:3/device/report_descriptor`, which is the file of the device that was opened. A plain `/dev/hidraw3` with the same number leads there too, so it gets the same descriptor as it does through its class entry today.

I considered resolving the symlink with `realpath` and passing the result to `HidrawDescriptorPath`. That fixes `/dev/panel`, but it does nothing for the renamed node, because `/dev/hidraw0` is already a canonical name there. Another choice is to ask the node through an ioctl, but that needs one more open of the node and the kernel's hidraw header. The number needs only `stat` and keeps the existing file-reading loop as it is.

The lookup belongs in `Open` and not in `ReportDescriptor`. A udev link can be pointed at another device while the old handles are still open, and a lookup made at call time would then describe the new target. So the device object should hold the descriptor file chosen at open time instead of the path, and `path_` has no further use. The file itself is still read on each call, so a device that has gone away should still yield an empty vector.

`Open` looks up the path twice, once for each handle, and the number lookup is a third time. If a link moves in between, the reader and the writer could end up on different devices. I take the number before opening the handles and again afterwards, and return `nullptr` if the two differ. This also covers a node that vanishes halfway: the second lookup gives 0, which does not match. A caller notices this, because today it could receive a device whose first read probably fails. `nullptr` is already the documented answer for a device that cannot be opened. The check does not catch a link that moves away and back again between the two lookups, and I accept that.

A path that is not a character device, or that `stat` cannot find, has no useful number. `DeviceNumber` returns 0 for these, which is safe as a marker because no hidraw node has major 0. In that case `DescriptorFile` returns what `HidrawDescriptorPath` says, so any path that hidapi accepts without a device node behind it gets the same answer as now.

One more environment deserves care: a sandbox may expose `/sys/class` but not `/sys/dev`. A node called `/dev/hidraw3` gets its descriptor there today and should not lose it. If the numbered file is not readable and the path has a hidraw name, I compare the `dev` attribute of that class entry with the number from `stat`. The named file is used only when they match, so the fallback cannot bring back the wrong descriptor in the renamed case. When they do not match, the numbered path is kept, and reading it gives an empty result.

`HidrawDescriptorPath` keeps its signature and its results. The connection tests compare its answers for `/dev/hidraw3` and for a set of bad paths, and it goes on serving as the source of the name-based file. The two new helpers stay in the unnamed namespace, so the header needs nothing. The only new includes are the system headers for `stat` and for `major` and `minor`.

The existing tests should pin the name mapping as they do now. The new behaviour needs a real hidraw node, so it probably has to be checked by hand or on a machine with a virtual HID device. The useful checks are that a symlink and the node it points to give identical, non-empty descriptors, and that moving the link after `Open` does not change what `ReportDescriptor` returns. A renamed node made with the number of another hidraw device should give that other device's descriptor.

@@ -3,6 +3,8 @@
 #include <hidapi/hidapi.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,14 +26,41 @@
 };
 using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
 
+// The number of the character device behind a path, symlinks followed; 0 when
+// there is none. It identifies the device where the name may not: a udev rule
+// can link to a node, and a container can show it under another name.
+dev_t DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+// The sysfs file with the report descriptor of the device that has this
+// number and was opened by this path; empty when neither leads to one.
+std::string DescriptorFile(const std::string& path, dev_t number) {
+  const std::string byName = HidrawDescriptorPath(path);
+  if (number == 0) return byName;
+  const std::string id = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  const std::string byNumber = "/sys/dev/char/" + id + "/device/report_descriptor";
+  if (byName.empty() || ::access(byNumber.c_str(), R_OK) == 0) return byNumber;
+  // A sandbox may show /sys/class without /sys/dev. The name will do there,
+  // provided that sysfs gives it the same number.
+  std::ifstream in("/sys/class/hidraw/" + path.substr(5) + "/dev");
+  std::string named;
+  in >> named;
+  return named == id ? byName : byNumber;
+}
+
 // hidapi keeps per-handle error text that both a read and a write rewrite, so
 // the reader thread and the UI thread each get a handle of their own. hidraw
 // gives every open handle its own copy of the input reports; the writer's
 // copies are never read and the kernel drops them when its queue is full.
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(HidHandle reader, HidHandle writer, std::string path)
-      : reader_(std::move(reader)), writer_(std::move(writer)), path_(std::move(path)) {}
+  HidapiDevice(HidHandle reader, HidHandle writer, std::string descriptorFile)
+      : reader_(std::move(reader)),
+        writer_(std::move(writer)),
+        descriptorFile_(std::move(descriptorFile)) {}
 
   int Read(uint8_t* buffer, std::size_t size, int timeoutMs) override {
     return hid_read_timeout(reader_.get(), buffer, size, timeoutMs);
@@ -40,9 +69,8 @@
     return hid_write(writer_.get(), data, size);
   }
   std::vector<uint8_t> ReportDescriptor() override {
-    const std::string file = HidrawDescriptorPath(path_);
-    if (file.empty()) return {};
-    std::ifstream in(file, std::ios::binary);
+    if (descriptorFile_.empty()) return {};
+    std::ifstream in(descriptorFile_, std::ios::binary);
     if (!in) return {};
     std::vector<uint8_t> bytes;
     bytes.reserve(kMaxDescriptorSize);
@@ -55,7 +83,9 @@
  private:
   HidHandle reader_;
   HidHandle writer_;
-  std::string path_;
+  // Chosen when the device was opened: the path it was opened by may lead to
+  // another device by now.
+  std::string descriptorFile_;
 };
 
 }  // namespace
@@ -79,11 +109,17 @@
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path) {
+  // Each handle looks the path up anew, and a link can move in between. Only
+  // when the number is the same before and after do the two handles and the
+  // descriptor belong to one device.
+  const dev_t number = DeviceNumber(path);
   HidHandle reader(hid_open_path(path.c_str()));
   if (!reader) return nullptr;
   HidHandle writer(hid_open_path(path.c_str()));
   if (!writer) return nullptr;
-  return std::make_unique<HidapiDevice>(std::move(reader), std::move(writer), path);
+  if (DeviceNumber(path) != number) return nullptr;
+  return std::make_unique<HidapiDevice>(std::move(reader), std::move(writer),
+                                        DescriptorFile(path, number));
 }
 
 int HidapiBackend::OpenError(const std::string& path) {
